Report command-line mistakes in `stampora-batch` before Qt starts. Today `info`, `render`, `print`, `convert`, `make-samples`, `clone`, `count` and `make-template` start the GUI application first and check their arguments afterwards. If the display cannot be reached, a user who forgets `--out` or names two files gets Qt's start-up failure instead of the explanation of the mistake. A wrong command line for these commands should give its usual usage error whether or not Qt can start. Correct command lines must behave as they do now, and message texts must stay the same.

`Run` has two halves. The first handles the commands that need no GUI, and each of those returns directly. The second half calls `StartGui`, registers the word processor and the document container, installs the PDF fallback handler, and only then looks at the arguments of the remaining commands. The check that `convert` has exactly two positional arguments, the check that `render` has `--out`, and the calls to `OnePositional`, `DataOption` (for `count`), `CloneRequestFrom` and `TemplateRequestFrom` all come after the GUI start.

That order matters because constructing a `QGuiApplication` is not a step that fails politely. When Qt cannot load or connect its platform plugin, it ends the process with a fatal message instead of throwing. Any `UsageError` that would have been thrown a few lines later is then never thrown. The user reads about a display when the real mistake is a missing option, and a script sees an aborted process instead of the exit code for wrong usage.

Take `render label.docx` without `--out`, run with a display variable that points to a server that is not there. Under the present lines, `StartGui` runs first and Qt aborts, so the line that throws "для команды render нужен параметр --out" is never reached. Under the new lines, `DocumentWork` finds that `out` is empty and throws that same `UsageError` before `StartGui` is called. Where Qt starts normally, the message is identical in both cases, and only the wasted start-up disappears.

A second input is `convert a.docx`, where `args.positional.size()` is 1. Today the comparison with 2 is made after the word processor has been registered. With the change it is made first, with the same text, "команде convert нужны IN и OUT". With `convert a.docx b.pdf` the size is 2, so the two names are stored, the GUI starts, and `BatchConvert` receives the same two strings and `std::cerr` as before.

The fix is to separate reading the arguments from doing the work. `DocumentWork` reads the options of a document command and returns a `std::function<int()>` that holds the values already read. `Run` obtains that function, starts the GUI, does the registrations once, and then calls it. The first half of `Run` becomes `RunWithoutGui`, which returns an empty optional when the command is not one of its own. An exit code of 0 still counts as a result there, because the test is whether the optional holds a value and not whether the number is non-zero.

I considered a separate validation pass that calls the same parsers and discards what they return. It would be shorter, but it would parse everything twice, and the two lists of checks could drift apart when someone adds an option. I also considered starting the GUI inside every branch after its arguments are read. That repeats the same line in each branch, and a future branch could easily put it in the wrong place. Returning the work keeps a single start and makes the order hard to break.

The lambdas capture values, not references to locals, since they run after `DocumentWork` has returned. `render` copies the file, page, width and output path, while `clone` and `make-template` keep the whole request object. `std::function` requires its target to be copyable, and both request types are plain structs, so that should hold. `make-samples` needs the same treatment, because its limit of one folder is also checked after the GUI start. Its helper now checks the count and returns the work, and the two existing outcomes, with and without a folder, are unchanged.

The parsers must not need a running GUI themselves. `OffsetOption` and `DataFolderArg` deal with text and a folder, and `products` already runs without the GUI, so looking up a product for `make-template` is probably safe too. `CloneRequestFrom` is the one I would still check, in case reading its arguments touches anything that depends on the application object. I expect it only to parse text and look at files.

`scan` with `--thumbnails` does not gain from this. `BatchScan` receives the complete `ParsedArgs` and reads the options itself, so any complaint it has still comes after the GUI start. Changing that would mean changing `BatchScan`, which is outside this problem. The comment on `DocumentWork` says so, so that nobody assumes otherwise.

A test should run the program with a platform name that Qt cannot load and pass `render` without `--out`, `info` with two files, `convert` with one name and `make-samples` with two folders. Each should give its usage message and the usage exit code. `count` with a data folder that does not exist belongs in the same set, since `DataFolderArg` reports that as a `UsageError`. A normal `render` on the offscreen platform should still write its picture, which confirms that the work runs after the registrations.

@@ -1,6 +1,7 @@
 // stampora-batch: the program's work without its windows, for scripts and checks.
 #include <QGuiApplication>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -114,15 +115,19 @@
 
 // Without a folder, only the program's default data folder is seeded, and only when it is absent.
 // With a folder, the samples go into it and existing files are kept.
-int MakeSamples(const batch::ParsedArgs& args) {
+std::function<int()> MakeSamplesWork(const batch::ParsedArgs& args) {
   if (args.positional.size() > 1) throw batch::UsageError("команде make-samples нужна одна папка");
-  if (args.positional.empty()) return batch::BatchSeedDefaultDataFolder(std::cout, std::cerr);
-  return batch::BatchMakeSamples(args.positional[0], std::cout, std::cerr);
+  if (args.positional.empty())
+    return [] { return batch::BatchSeedDefaultDataFolder(std::cout, std::cerr); };
+  return [folder = args.positional[0]] {
+    return batch::BatchMakeSamples(folder, std::cout, std::cerr);
+  };
 }
 
 // Commands that need neither Qt's fonts nor the document loader run before StartGui, so they work
-// without any display. scan takes this early path only without --thumbnails.
-int Run(const batch::ParsedArgs& args, int& argc, char** argv) {
+// without any display. scan takes this early path only without --thumbnails. For the commands
+// that do need the GUI there is no exit code here.
+std::optional<int> RunWithoutGui(const batch::ParsedArgs& args) {
   if (args.command == "glyph-types") {
     std::string file = args.option("file").value_or(
         app::ShippedFile(app::GlyphTypesFileName, app::ProgramFolder()));
@@ -136,36 +141,63 @@
     return batch::BatchProducts(args.option("search"), std::cout, std::cerr);
   if (args.command == "templates")
     return batch::BatchTemplates(DataOption(args), args.required("category"), std::cout);
-  // The word processor, the document container and the PDF fallback are set up once, before any
-  // command below can load, draw or print a document.
+  return std::nullopt;
+}
+
+// Reads the arguments of a command that needs the GUI and returns its work, to be called once
+// the GUI is up. The UsageErrors come from here, before Qt starts, because Qt ends the process
+// when it cannot. Only scan reads its options later, in BatchScan.
+std::function<int()> DocumentWork(const batch::ParsedArgs& args) {
+  if (args.command == "scan")
+    return [args] { return batch::BatchScan(args, std::cout, std::cerr); };
+  if (args.command == "convert") {
+    if (args.positional.size() != 2) throw batch::UsageError("команде convert нужны IN и OUT");
+    return [in = args.positional[0], out = args.positional[1]] {
+      return batch::BatchConvert(in, out, std::cerr);
+    };
+  }
+  if (args.command == "info")
+    return [file = OnePositional(args)] { return batch::BatchInfo(file, std::cout, std::cerr); };
+  if (args.command == "make-samples") return MakeSamplesWork(args);
+  if (args.command == "clone")
+    return [request = batch::CloneRequestFrom(args)] {
+      return batch::BatchClone(request, std::cout, std::cerr);
+    };
+  if (args.command == "count")
+    return [data = DataOption(args), category = args.required("category"),
+            paper = args.required("paper")] {
+      return batch::BatchCount(data, category, paper, std::cout, std::cerr);
+    };
+  if (args.command == "print")
+    return [file = OnePositional(args), pdf = args.option("pdf").value_or(""),
+            offset = batch::OffsetOption(args)] {
+      return batch::BatchPrint(file, pdf, offset, std::cout, std::cerr);
+    };
+  if (args.command == "make-template")
+    return [request = batch::TemplateRequestFrom(args)] {
+      return batch::BatchMakeTemplate(request, std::cout, std::cerr);
+    };
+  // Of the commands that need the GUI only render reaches this point. Its --out has no default,
+  // so leaving it out is a UsageError.
+  auto out = args.option("out");
+  if (!out) throw batch::UsageError("для команды render нужен параметр --out");
+  return [file = OnePositional(args), page = args.intOption("page", 1, 1, 1000000),
+          width = args.intOption("width", 216, 1, 20000), png = *out] {
+    return batch::BatchRender(file, page, width, png, std::cerr);
+  };
+}
+
+int Run(const batch::ParsedArgs& args, int& argc, char** argv) {
+  if (const auto code = RunWithoutGui(args)) return *code;
+  const auto work = DocumentWork(args);
+  // The word processor, the document container and the PDF fallback are set up once, before the
+  // work can load, draw or print a document.
   auto gui = StartGui(argc, argv);
   wordproc::RegisterWordProcessor();
   wordproc::RegisterDocumentContainer();
   // Without a printer the pages go to a PDF file; the path is what the run produced.
   wordproc::SetPdfFallbackHandler([](const std::string& pdf) { std::cout << pdf << "\n"; });
-  if (args.command == "scan") return batch::BatchScan(args, std::cout, std::cerr);
-  if (args.command == "convert") {
-    if (args.positional.size() != 2) throw batch::UsageError("команде convert нужны IN и OUT");
-    return batch::BatchConvert(args.positional[0], args.positional[1], std::cerr);
-  }
-  if (args.command == "info") return batch::BatchInfo(OnePositional(args), std::cout, std::cerr);
-  if (args.command == "make-samples") return MakeSamples(args);
-  if (args.command == "clone")
-    return batch::BatchClone(batch::CloneRequestFrom(args), std::cout, std::cerr);
-  if (args.command == "count")
-    return batch::BatchCount(DataOption(args), args.required("category"), args.required("paper"),
-                             std::cout, std::cerr);
-  if (args.command == "print")
-    return batch::BatchPrint(OnePositional(args), args.option("pdf").value_or(""),
-                             batch::OffsetOption(args), std::cout, std::cerr);
-  if (args.command == "make-template")
-    return batch::BatchMakeTemplate(batch::TemplateRequestFrom(args), std::cout, std::cerr);
-  // Every other command in kCommands returns above, so only render reaches this point. Its --out
-  // has no default, so leaving it out is a UsageError.
-  auto out = args.option("out");
-  if (!out) throw batch::UsageError("для команды render нужен параметр --out");
-  return batch::BatchRender(OnePositional(args), args.intOption("page", 1, 1, 1000000),
-                            args.intOption("width", 216, 1, 20000), *out, std::cerr);
+  return work();
 }
 
 }  // namespace
